play_check_bench reports how long the wizard takes to verify all listed rows, but the only direct check it times outside the wizard is that of the first row. When the rows differ in cost, nothing shows how much of the total is decoding and how much the wizard adds.

Please let an optional fifth argument, `first` or `all`, choose the rows checked directly. With `all`, also report the sum of the direct checks, the slowest one, and how far the wizard's time exceeds the sum. Without the argument, the output should stay as it is today. Any other value should be refused with a message.

The benchmark measures two things after a scan: how long the wizard takes from showing the results list to its first and last outcomes, and how long one `preview::VerifyPlanned` call takes with no wizard around it. The second figure is meant as a yardstick for the first. At present `RunOnce` builds a plan for row 0 only, times that one call and stores the result in `direct_ms`.

That yardstick fits the time to the first row, but not the time to all rows. `all_ms` covers every listed video, so the only way to compare it with `direct_ms` is to multiply by the row count, which assumes that each row costs the same. Nothing guarantees this: a split video, a rebuilt one or a damaged one may well take a different time to decode than row 0 does.

Suppose a round lists three rows whose direct checks take 40, 60 and 50 ms, and the wizard needs 180 ms for all of them. These are assumed figures. Today the round yields 180 ms for all rows and 40 ms for the direct check. Three times 40 is 120, which suggests that the wizard adds 60 ms. With every row checked directly the sum is 150 ms, the slowest check is 60 ms and the wizard's excess is 30 ms, half of what the guess gives.

I make the wider measurement optional, because it roughly doubles the decoding work of a round. Someone who runs the benchmark for the time to the first outcome should not have to pay for that on a card with many files. The existing arguments are positional and each has a default, so a fifth positional argument in the same style fits better than introducing named options for one setting. It takes `first`, which is the default, or `all`.

The timing of one row moves into a small helper, `DirectCheck`, which returns the milliseconds, or nothing when `PlanResultRow` gives no plan. As now, the clock starts after the plan has been made, so planning stays outside the measurement. `RunOnce` then loops over one row or over `row_count()` rows. In the `all` case the first row is still checked only once, and its time serves both as `direct_ms` and as the first term of the sum.

A row without a plan needs care. Today such a first row simply leaves `direct_ms` at 0, and I keep that. In the loop, a row with no plan is skipped and is not counted, so `direct_rows` can be smaller than `rows`. The output therefore says how many of the listed rows were checked directly. If the two numbers differ, the reader knows that the sum does not cover the whole list and that the excess has to be read with caution.

I compute the excess per round, as `all_ms` minus `direct_sum_ms`, and take the median of those differences. Subtracting one median from the other could combine the wizard's time of one round with the direct checks of a different round. The consequence is that the printed excess need not equal the difference of the two printed medians exactly, which is correct for a figure taken per round.

The excess can also be negative. The direct checks run after the wizard has finished with the same image, so the system's file cache is probably at least as warm for them, but ordinary noise can still make the wizard's pass come out faster. I print the signed value and do not clamp it at zero, since a clamp would hide that the two passes cost about the same. The wizard's play check also runs at low priority on its own thread, so part of a positive excess may come from scheduling.

One alternative is to time each row inside the wizard from the gaps between its `row_checked` signals. That would show which row is slow in the list, but it would still mix decoding with the wizard's own work, and separating those two is the point here. Another is to run the direct checks in parallel, but then their sum would no longer describe one check after another, which is how I understand the wizard's single worker to go through the list.

The new argument is validated before the `QApplication` is created and before any card is generated, so a mistyped value fails at once with exit code 2 and not after a long generation step. A fifth argument is silently ignored today, so a command line that happens to carry an extra word there will now be refused unless the word is `first` or `all`. The usage comment documents four arguments only, so I accept that difference, and the comment has to describe the fifth.

With no fifth argument, `wanted` is 1, the loop makes the same single check as before, and the three additional lines are not printed. The existing line for the first row keeps its text and its position in both cases. The count of directly checked rows is taken from the last round, in the same way as `rows`, which is reasonable because all rounds scan the same image.

There is no natural unit test for a program that prints timings, but a few runs pin the behaviour down. A run without the fifth argument and one with `first` should print the same set of lines. A run with `all` should add three lines, with a count no larger than the number of listed rows and a slowest check no longer than the sum. On a card with a single listed file that has a plan, the sum, the slowest check and the first row's check should be equal. A run with any other word should print the message and return 2.

@@ -2,13 +2,17 @@
 // generated card scanned through the windows (offscreen unless
 // QT_QPA_PLATFORM says otherwise), timed from the moment the results list is
 // shown to the first 可播放 outcome reaching the GUI thread, and to the
-// last. Beside it, one direct check of the first listed video. Prints the
-// median of a few rounds.
+// last. Beside it, one direct check of the first listed video, or of every
+// listed video in turn. Prints the median of a few rounds.
 //
-//   build/bench/play_check_bench [KIND] [FILES] [FRAMES] [ROUNDS]
+//   build/bench/play_check_bench [KIND] [FILES] [FRAMES] [ROUNDS] [DIRECT]
 //
 // KIND is a card generator kind (raw by default); FILES and FRAMES its
-// --files and --frames (-1: the kind's defaults).
+// --files and --frames (-1: the kind's defaults). DIRECT is the rows checked
+// outside the wizard: first (the default) or all. With all, the sum of the
+// direct checks, the slowest of them and what the wizard takes beyond their
+// sum are printed too; the direct checks come after the wizard's, so the
+// system may have more of the image cached for them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,9 +67,24 @@
     double all_ms = 0;    // results shown to the last
     int rows = 0;
     double direct_ms = 0;  // one VerifyPlanned of the first row, outside the wizard
+    // Of all the rows checked outside the wizard, one after the other:
+    double direct_sum_ms = 0;
+    double direct_slowest_ms = 0;
+    int direct_rows = 0;  // how many they are; rows without a plan are left out
 };
 
-std::optional<Round> RunOnce(const std::string& image) {
+// How long one VerifyPlanned of result row s takes on this thread; nothing
+// when no plan can be made for the row.
+std::optional<double> DirectCheck(const TableSet& t, std::size_t s, const RebuiltFiles& rebuilt) {
+    const auto plan = PlanResultRow(t, s, &rebuilt);
+    if (!plan) return std::nullopt;
+    const auto start = Clock::now();
+    (void)preview::VerifyPlanned(t.source_field, *plan);
+    return Ms(start, Clock::now());
+}
+
+// direct_all: check every listed row outside the wizard, not the first only.
+std::optional<Round> RunOnce(const std::string& image, bool direct_all) {
     ScriptedDialogs dialogs;
     AppContext ctx(dialogs);
     ctx.checkpoint_folder.clear();
@@ -97,10 +116,14 @@
     r.all_ms = Ms(*watch.shown, end);
     const TableSet t = ctx.tables.snapshot();
     r.rows = static_cast<int>(t.results.row_count());
-    if (const auto plan = PlanResultRow(t, 0, &ctx.rebuilt)) {
-        const auto direct = Clock::now();
-        (void)preview::VerifyPlanned(t.source_field, *plan);
-        r.direct_ms = Ms(direct, Clock::now());
+    const std::size_t wanted = direct_all ? t.results.row_count() : 1;
+    for (std::size_t s = 0; s < wanted; ++s) {
+        const auto ms = DirectCheck(t, s, ctx.rebuilt);
+        if (!ms) continue;
+        if (s == 0) r.direct_ms = *ms;
+        r.direct_sum_ms += *ms;
+        r.direct_slowest_ms = std::max(r.direct_slowest_ms, *ms);
+        ++r.direct_rows;
     }
     return r;
 }
@@ -113,6 +136,13 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : -1;
     const int frames = argc > 3 ? std::atoi(argv[3]) : -1;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::string direct_rows_arg = argc > 5 ? argv[5] : "first";
+    if (direct_rows_arg != "first" && direct_rows_arg != "all") {
+        std::fprintf(stderr, "play_check_bench: DIRECT is first or all, not \"%s\"\n",
+                     direct_rows_arg.c_str());
+        return 2;
+    }
+    const bool direct_all = direct_rows_arg == "all";
     QApplication app(argc, argv);
     SetUpApplication(app);
 
@@ -131,9 +161,11 @@
                 manifest->files.size(), rounds);
 
     std::vector<double> scan, first, all, direct;
+    std::vector<double> direct_sum, direct_slowest, beyond_direct;
     int rows = 0;
+    int direct_rows = 0;
     for (int k = 0; k < rounds; ++k) {
-        const auto r = RunOnce(request.out.string());
+        const auto r = RunOnce(request.out.string(), direct_all);
         if (!r) {
             std::fprintf(stderr, "play_check_bench: round %d did not finish\n", k + 1);
             return 1;
@@ -142,7 +174,11 @@
         first.push_back(r->first_ms);
         all.push_back(r->all_ms);
         direct.push_back(r->direct_ms);
+        direct_sum.push_back(r->direct_sum_ms);
+        direct_slowest.push_back(r->direct_slowest_ms);
+        beyond_direct.push_back(r->all_ms - r->direct_sum_ms);
         rows = r->rows;
+        direct_rows = r->direct_rows;
     }
     std::printf("%9.1f ms  scan: Next on step 2 to the results list shown (%d rows)\n",
                 Median(scan), rows);
@@ -150,5 +186,13 @@
     std::printf("%9.1f ms  results shown to all %d rows verified\n", Median(all), rows);
     std::printf("%9.1f ms  one direct check of the first row, outside the wizard\n",
                 Median(direct));
+    if (direct_all) {
+        std::printf("%9.1f ms  direct checks of %d of the %d rows, one after the other\n",
+                    Median(direct_sum), direct_rows, rows);
+        std::printf("%9.1f ms  the slowest of these direct checks\n", Median(direct_slowest));
+        // Taken round by round; below 0 when the wizard was the faster one.
+        std::printf("%9.1f ms  all rows verified in the list, beyond the direct checks\n",
+                    Median(beyond_direct));
+    }
     return 0;
 }
